When a check on a popup window's colours or layout fails, the test prints counts and coordinates, but the screenshot it judged is gone. Nobody can see what the popup drew, which hurts most on a machine where the failure is hard to repeat. I want to name a directory in the environment variable QW_TEST_SHOTS and find there, after a failed popup test, the screenshots that were current when its checks failed, the texts of those checks, and the popup's log. With the variable unset, nothing is written. Cover the keeping itself with tests.

The fixture's `shot` runs `import` on a window, parses the PPM it prints and returns an `Image`. Nothing else holds on to that image, so it lives only as long as the caller's local variable. When a check on it fails, gtest prints the numbers the check compared, and the pixels those numbers came from disappear with the test. The X server belongs to the fixture, so there is no window left to look at afterwards either.

A count of a colour in a rectangle is a good check but a poor description. If it says 12 where more than 20 are expected, the cause could be a missing font, a label that moved, a window of another height or a late repaint. One look at the picture usually tells these apart. That is why I want the picture kept, and only when something has gone wrong.

The main question is which screenshot to keep. A test takes a screenshot, checks it, and often goes on to take more, because EXPECT checks do not stop the body. Saving the last image in `TearDown` would therefore be wrong for a test that goes through several cases: a failure in an early case would be filed with the picture of the final one. The image has to be paired with the failures that happen while it is the current one.

So I hold each screenshot until the next is taken. At the start of `shot`, before `import` runs, `settle` receives the failures the test has collected so far. If there are more than were already written, the held image is the one those checks had before them, and it goes to disk. Then the new image takes its place. `TearDown` does the same once more for the last image, through `finish`.

The alternative is to pass an image to a custom check macro, or to append a save call to every failing expectation. Either would touch every check in the suite and would be forgotten in the next one. Hooking into `shot` costs the tests nothing, because `shot_until` is documented as taking screenshots until its condition holds and presumably goes through `shot` for each of them.

That polling matters for volume. A wait may take many screenshots, and writing them all would bury the useful one. Since `settle` returns early when `failures.size() <= seen_`, only the first `shot` after a failure writes anything, and the rest of the wait merely replaces the held image. By the time new checks run, the held image is the last one the wait produced, which is also the one the test judges.

The failures come from gtest itself. `failed_checks` walks the parts of the running test's result and takes those for which `failed()` is true, so a skip does not count. The message of a part includes the active SCOPED_TRACE text, which means the text file also says which case of a table was running. An exception that leaves the test body has no line number, so the line prefix is written only when the number is positive.

Here is a concrete sequence. A red image is taken and two checks fail, then a white image is taken and a third check fails. Under the present lines all that remains is three messages on the terminal. Under the new ones, the first `settle` after the failures sees a size of 2 against a `seen_` of 0 and writes `T-1.ppm` with the red image and `T-1.txt` with the first two texts. At the end the size is 3 against 2, so `T-2.ppm` holds the white image and `T-2.txt` only the third text.

For the file format I stay with binary PPM. `Image` already holds plain RGB bytes, `parse_ppm` reads the format back, and ordinary image tools open it. An image 3 pixels wide and 2 high becomes the header `P6`, `3 2`, `255`, which is 11 bytes with its line ends, followed by 18 bytes of pixels. One detail deserves a test: `parse_ppm` must skip exactly one byte after `255`. A first pixel of 0x0a2009 consists of a line feed, a space and a tab, so it would expose any reading or writing that treats leading pixel bytes as white space.

A failure can also come before any screenshot, for instance when the popup never reports that it is ready. There is no picture then, and an empty PPM would only mislead, so `settle` writes the image only if the held one has a width. The text and the popup's log are still written, and in that situation the log is the more useful of the two.

The log is written once, in `TearDown`, after the reader thread is joined and the exit code has been checked. At that point it is complete, and a bad exit status is itself among the failures. Doing it after the join also makes errors harmless: if the directory cannot be created, `create_directories` throws, gtest reports the exception as one more failure of a test that has already failed, and no joinable thread is left behind.

With the variable unset or empty, `dir_` is empty, `enabled()` is false, and neither `taken` nor `settle` does any work beyond that test. `shot` still returns the same parsed image, so the existing checks judge what they judge today. File names start with the suite and test name, so tests running in parallel into one directory do not collide. A second run overwrites files of the same name but does not clear older ones with higher numbers, and I accept that rather than delete things in a directory the user chose.

I keep the bookkeeping in a small class that takes the failure texts as an argument instead of asking gtest for them. A test cannot easily produce a real failure and still pass, but it can hand over a list of strings. This lets the pairing of images and texts, the early failure and the disabled state be checked without starting an X server at all.

The tests should pin down four things: nothing is written while no check has failed, and each image is filed with just its own failures; a failure before the first screenshot leaves text and log but no image; without a directory no file appears; and a real screenshot of the popup reads back from its file with the same size and pixels. For the last one I compare the pixels inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would flood the output if it ever failed.

@@ -1,6 +1,9 @@
 // The real quillwing-popup on a real X server (Xvfb, started here), fed through its standard
 // input: window size and hints through xwininfo/xprop, colours through screenshots, button
 // clicks through xdotool, and the reports at a socket standing in for the daemon's.
+//
+// With QW_TEST_SHOTS set to a directory, a failed test leaves there the screenshots that were
+// current when its checks failed, the texts of those checks and the popup's log.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +11,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -41,6 +45,71 @@
 std::string request(const char* action) {
     return std::string(R"({"cmd":"popup_action","id":1,"payload":{"action":")") + action + "\"}}";
 }
+
+// The directory for the screenshots of failed checks; empty when none are to be kept.
+std::filesystem::path shots_dir() {
+    const char* dir = std::getenv("QW_TEST_SHOTS");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+std::string running_test_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The texts of the running test's failed checks so far, in order, with their scoped traces.
+std::vector<std::string> failed_checks() {
+    std::vector<std::string> out;
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An exception that left the test body has no line.
+        std::string where = part.line_number() > 0 ? "line " + std::to_string(part.line_number()) + ": " : "";
+        out.push_back(where + part.message());
+    }
+    return out;
+}
+
+std::string to_ppm(const Image& img) {
+    return "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n" + img.pixels;
+}
+
+// Checks judge the screenshot taken last, so each one is held until the next: when checks have
+// failed in between, it is written as <stem>-<n>.ppm with their texts in <stem>-<n>.txt.
+class ShotKeeper {
+public:
+    // An empty directory keeps nothing.
+    ShotKeeper(std::filesystem::path dir, std::string stem) : dir_(std::move(dir)), stem_(std::move(stem)) {}
+    bool enabled() const { return !dir_.empty(); }
+    void taken(const Image& img) {
+        if (enabled()) last_ = img;
+    }
+    // `failures` are all those of the test so far; the ones written before are left out.
+    void settle(const std::vector<std::string>& failures) {
+        if (!enabled() || failures.size() <= seen_) return;
+        std::filesystem::create_directories(dir_);
+        std::string text;
+        for (size_t i = seen_; i < failures.size(); ++i) text += failures[i] + "\n";
+        seen_ = failures.size();
+        const std::string name = stem_ + "-" + std::to_string(++kept_);
+        qwtest::write_text(dir_ / (name + ".txt"), text);
+        // A check can fail before the first screenshot.
+        if (last_.width > 0) qwtest::write_text(dir_ / (name + ".ppm"), to_ppm(last_));
+    }
+    // The end of the test: the last screenshot, and the popup's log if anything failed.
+    void finish(const std::vector<std::string>& failures, const std::string& log) {
+        settle(failures);
+        if (enabled() && !failures.empty()) qwtest::write_text(dir_ / (stem_ + ".log"), log);
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string stem_;
+    Image last_;
+    size_t seen_ = 0;
+    int kept_ = 0;
+};
 
 class PopupOnX : public ::testing::Test {
 protected:
@@ -75,6 +144,7 @@
         if (reader_.joinable()) reader_.join();
         auto st = popup_.wait();
         EXPECT_EQ(st.code, 0) << log();
+        shots_.finish(failed_checks(), log());
     }
 
     std::string log() {
@@ -109,7 +179,12 @@
         std::regex_search(info, h, std::regex("Height: (\\d+)"));
         return {std::stoi(w[1]), std::stoi(h[1])};
     }
-    Image shot(const std::string& id) { return parse_ppm(x_.tool({"import", "-window", id, "-depth", "8", "ppm:-"})); }
+    Image shot(const std::string& id) {
+        shots_.settle(failed_checks());
+        Image img = parse_ppm(x_.tool({"import", "-window", id, "-depth", "8", "ppm:-"}));
+        shots_.taken(img);
+        return img;
+    }
     // Takes screenshots until `ok` holds for one of them; returns the last.
     Image shot_until(const std::string& id, const std::function<bool(const Image&)>& ok) {
         Image img;
@@ -129,7 +204,58 @@
     std::thread reader_;
     std::mutex m_;
     std::string log_;
+    ShotKeeper shots_{shots_dir(), running_test_name()};
 };
+
+// An image of one colour, 3 pixels wide and 2 high.
+Image flat_image(Rgb c) {
+    Image img;
+    img.width = 3;
+    img.height = 2;
+    for (int i = 0; i < img.width * img.height; ++i)
+        for (int v : {c.r, c.g, c.b}) img.pixels.push_back(static_cast<char>(v));
+    return img;
+}
+
+TEST(KeptShots, EachScreenshotIsWrittenWithTheChecksThatFailedOnIt) {
+    qwtest::TempDir dir;
+    const std::filesystem::path out = dir.path / "new" / "shots";
+    ShotKeeper keeper(out, "T");
+    // Pixels that begin with white space bytes must not be taken for a part of the header.
+    const Image first = flat_image(hex(0x0a2009)), second = flat_image(hex(0xf2f4f8));
+    keeper.taken(first);
+    keeper.settle({});
+    EXPECT_FALSE(std::filesystem::exists(out)) << "nothing has failed yet";
+    keeper.settle({"one", "two"});
+    keeper.taken(second);
+    keeper.settle({"one", "two"});
+    EXPECT_FALSE(std::filesystem::exists(out / "T-2.txt")) << "no new failure";
+    keeper.finish({"one", "two", "three"}, "the log\n");
+
+    EXPECT_EQ(qwtest::read_text(out / "T-1.txt"), "one\ntwo\n");
+    EXPECT_EQ(qwtest::read_text(out / "T-2.txt"), "three\n");
+    EXPECT_EQ(parse_ppm(qwtest::read_text(out / "T-1.ppm")).pixels, first.pixels);
+    EXPECT_EQ(parse_ppm(qwtest::read_text(out / "T-2.ppm")).pixels, second.pixels);
+    EXPECT_EQ(qwtest::read_text(out / "T.log"), "the log\n");
+}
+
+TEST(KeptShots, AFailureBeforeAnyScreenshotLeavesItsTextAndTheLog) {
+    qwtest::TempDir dir;
+    ShotKeeper keeper(dir.path, "T");
+    keeper.finish({"not ready"}, "the log\n");
+    EXPECT_EQ(qwtest::read_text(dir.path / "T-1.txt"), "not ready\n");
+    EXPECT_EQ(qwtest::read_text(dir.path / "T.log"), "the log\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "T-1.ppm"));
+}
+
+TEST(KeptShots, WithoutADirectoryNothingIsWritten) {
+    ShotKeeper keeper("", "kept-shots-off");
+    EXPECT_FALSE(keeper.enabled());
+    keeper.taken(flat_image(hex(0xf2f4f8)));
+    keeper.finish({"one"}, "the log\n");
+    for (const char* name : {"kept-shots-off-1.txt", "kept-shots-off-1.ppm", "kept-shots-off.log"})
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
 
 // Button centres in window coordinates, for a window of height h (the card sits 4 px in).
 constexpr int footer_button_y(int h) { return h - 8 - 58 + 4 + 14; }
@@ -540,6 +666,19 @@
     thief->wait();
 }
 
+TEST_F(PopupOnX, AKeptScreenshotOfTheWindowReadsBackAsItWasTaken) {
+    const std::filesystem::path out = sb_.dir.path / "shots";
+    ShotKeeper keeper(out, "T");
+    Image img = shot(show("{}"));
+    keeper.taken(img);
+    keeper.finish({"one"}, log());
+    Image kept = parse_ppm(qwtest::read_text(out / "T-1.ppm"));
+    EXPECT_EQ(kept.width, img.width);
+    EXPECT_EQ(kept.height, img.height);
+    EXPECT_TRUE(kept.pixels == img.pixels);
+    EXPECT_NE(qwtest::read_text(out / "T.log").find("弹窗进程已就绪"), std::string::npos);
+}
+
 TEST_F(PopupOnX, WithoutADaemonAClickChangesNothingAndLeavesNoThread) {
     std::string id = show(R"({"popup_height":316.0})");
     click(id, COPY_X, footer_button_y(316));
